make_logo blends the logo's antialiased edges with white, whatever the logo will be shown on. GIF has no partial transparency, so on a dark or coloured background those blended pixels stand out as a pale fringe around the letters and the band. Let the user name the background with an optional `--background COLOUR`, given before or after the output file, and blend the edges with that colour instead. A missing, unreadable or non-opaque colour should be refused with a message, the usage line and exit status 2. Plain `make_logo OUT.gif` must keep producing the same picture.

The cause is in the compositing step of toGif. The lambda `over` computes `(v * a + 255 * (255 - a)) / 255`, so a channel value v with alpha a is mixed with a constant 255, which is white. The header comment says the same: the picture is drawn over white because that is the chart area's background. The assumption is reasonable for that one place, but it is fixed in the arithmetic, and the command line accepts nothing except an output path.

It matters because a GIF palette entry is either transparent or fully opaque. An edge pixel that the drawing covers by half cannot stay half transparent in the file. It has to become one solid colour, and that colour is only right for the background it was mixed with. On white the edge looks smooth, while on a dark page the same pixels form a light outline.

A worked value shows the size of the effect. Take a channel value of 20 with alpha 128, at the first pass where the mask is 0xFF. Today the result is (20 * 128 + 255 * 127) / 255, which is 137 in integer arithmetic. If the logo stands on `#2b2b2b`, whose channels are 43, the right value is (20 * 128 + 43 * 127) / 255, which is 31. So the present file has a mid-grey level where a nearly black one belongs. A fully covered pixel with alpha 255 gives 20 in both cases, so the solid parts of the logo do not depend on the background.

I therefore want the background to be a parameter of toGif, and `over` to take the matching background channel as a second argument. White has the same value in its three channels, which is why a single constant is enough today. An arbitrary colour does not, so red, green and blue each need their own background value. The formula keeps its shape and its integer division, and with a background of 255, 255, 255 it is the same expression as now.

One alternative is to fill the image with the background before painting. That would lose the information toGif needs, because the alpha channel tells it how much of a pixel the drawing covers and so which pixels become index 0. Another is to change the constant to some neutral grey, but that would give a faint fringe on every background and alter the present picture. Compositing late, where it already happens, avoids both problems.

Palette entry 0 should follow the background as well. It is the transparent index and is currently `qRgb(255, 255, 255)`. A viewer that honours transparency never shows it, but one that ignores transparency paints exactly this colour. If the user has asked for a dark background, a white rectangle would be the worst fallback. I store the requested colour there without applying the mask, so it stays exact even when the other colours are coarsened.

The quantiser itself needs no change. It retries with more low bits dropped until the colours fit, and it compares the colours after compositing. A different background can produce a different number of distinct edge colours, so it may settle on another `dropBits` than white does. That is the intended behaviour of the loop. The encoder's interface needs nothing new either, since its ColourTable is a list of QRgb values and does not care which colour stands at the transparent index.

For reading the colour I rely on QColor, which the program already uses for its drawing. Its string constructor understands `#RRGGBB` and names such as black, so I do not need a hexadecimal parser here. It also understands forms with an alpha channel and the name transparent. Those make no sense as a surface to blend with, so I refuse a colour whose alpha is not 255 in the same way as one that is not valid. Silently ignoring the alpha would give the user a result they did not ask for.

The command line needs some care to stay compatible. Today main insists on `argc != 2` being false and takes `argv[1]` as the path, whatever it looks like. I treat only the exact word `--background` as an option and keep every other argument as the output path, so a single odd-looking file name still works. A second path leads to the usage line and status 2, as too many arguments do now. A misspelt option followed by a colour and a path is caught by the same rule. The one name given up is a file called exactly `--background`, which can still be written as `./--background`.

There is also a trap in the shell: an unquoted word that begins with # starts a comment. Someone who types `make_logo OUT.gif --background #2b2b2b` probably passes only the option with no value. The parser must notice that the arguments have ended and say that a colour is needed, and not read past the last argument. The header comment should mention the quoting, because the mistake is easy to make. If the option is given twice, the last colour wins, which is the usual convention and needs no extra code.

I keep the parsing after the construction of QGuiApplication, where the argument check is today. That constructor takes argc by reference and removes the options that Qt handles itself, such as `-platform`, so a build that passes one of those keeps working. The path stays a plain `const char*` until it is written, which lets a null pointer mean that no path was given. An empty path still reaches writeGifFile and fails there, as it does now.

A test should first pin down that the default is unchanged: a run without the option and a run with `--background white` should give identical files. With `--background '#2b2b2b'`, entry 0 of the global table should be 43, 43, 43, and the option should give the same file before and after the path. The values `nonsense`, `transparent` and `#802b2b2b`, as well as a missing value, should each end with status 2 and leave no output file, since parsing finishes before anything is drawn or written.

@@ -1,8 +1,11 @@
 // Makes the start-up logo: the word Thalwise over a rolling wave, on a transparent background,
 // written as a GIF with our own encoder (one transparent colour, at most 255 others).
 //
-// usage: make_logo OUT.gif
-// The picture is drawn antialiased over white (the chart area's background), then every pixel
+// usage: make_logo [--background COLOUR] OUT.gif
+// COLOUR is what the logo will stand on: any opaque colour that QColor reads, for example
+// '#2b2b2b' (quoted, because an unquoted # starts a comment in the shell) or a name like black.
+// Without the option it is white, the chart area's background.
+// The picture is drawn antialiased and composited over that background, then every pixel
 // that the drawing barely touched becomes transparent and the rest keep their colour.
 
 #include "gif/GIFEncoder.h"
@@ -17,6 +20,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -83,15 +88,17 @@
     return image;
 }
 
-// Quantises the colours until at most 255 remain (index 0 is transparent), then encodes.
-gif::EncoderInput toGif(const QImage& drawing) {
+// Composites the drawing over the background and quantises the colours until at most 255 remain
+// (index 0 is transparent), then fills in the encoder's input.
+gif::EncoderInput toGif(const QImage& drawing, QRgb background) {
     gif::EncoderInput input;
     input.screenWidth = drawing.width();
     input.screenHeight = drawing.height();
     for (int dropBits = 0; dropBits < 8; ++dropBits) {
         const int mask = 0xFF & ~((1 << dropBits) - 1);
         QHash<QRgb, int> indexOf;
-        gif::ColourTable table{qRgb(255, 255, 255)}; // index 0: transparent
+        // Index 0: transparent. A viewer that ignores transparency shows the background colour.
+        gif::ColourTable table{background};
         std::vector<std::uint8_t> indices;
         indices.reserve(size_t(drawing.width()) * drawing.height());
         bool fits = true;
@@ -103,10 +110,11 @@
                     indices.push_back(0);
                     continue;
                 }
-                // Composite over white so the antialiased edge matches the chart area.
-                auto over = [a](int v) { return (v * a + 255 * (255 - a)) / 255; };
-                const QRgb opaque =
-                    qRgb(over(qRed(c)) & mask, over(qGreen(c)) & mask, over(qBlue(c)) & mask);
+                // Composite over the background so the antialiased edge blends into it.
+                auto over = [a](int v, int under) { return (v * a + under * (255 - a)) / 255; };
+                const QRgb opaque = qRgb(over(qRed(c), qRed(background)) & mask,
+                                         over(qGreen(c), qGreen(background)) & mask,
+                                         over(qBlue(c), qBlue(background)) & mask);
                 auto found = indexOf.constFind(opaque);
                 if (found == indexOf.constEnd()) {
                     if (table.size() == 256) {
@@ -132,18 +140,49 @@
     return input;
 }
 
+struct Options {
+    const char* outPath = nullptr;
+    QRgb background = qRgb(255, 255, 255); // the chart area's
+};
+
+// Reads the command line; the option may stand before or after the output file. Returns nullopt
+// when the arguments cannot be used, after saying what is wrong with a colour.
+std::optional<Options> parseOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--background") != 0) {
+            if (options.outPath) return std::nullopt; // a second output file
+            options.outPath = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "make_logo: --background needs a colour\n");
+            return std::nullopt;
+        }
+        const QColor colour(QString::fromLocal8Bit(argv[i]));
+        if (!colour.isValid() || colour.alpha() != 255) {
+            std::fprintf(stderr, "make_logo: not an opaque colour: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        options.background = colour.rgb();
+    }
+    if (!options.outPath) return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_logo OUT.gif\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: make_logo [--background COLOUR] OUT.gif\n");
         return 2;
     }
-    const gif::EncoderInput input = toGif(drawLogo());
+    const gif::EncoderInput input = toGif(drawLogo(), options->background);
     QString error;
     if (input.frames.empty() ||
-        !gif::writeGifFile(QString::fromLocal8Bit(argv[1]), input, &error)) {
+        !gif::writeGifFile(QString::fromLocal8Bit(options->outPath), input, &error)) {
         std::fprintf(stderr, "make_logo: %s\n", qPrintable(error));
         return 1;
     }
